The scale-out test judges the shared word count from a single listing taken right after the last transcripts arrive. A session's words may still be on their way to the database then, so the check can fail on a correct server, or miss a word counted twice a moment later. Make that verdict reliable: allow the count time to arrive, confirm that it still holds once both instances have ended, and check it after the kill as well as after the drain. Signalling an instance that has already exited must not hit the test run itself, and account commands that fail must be reported as failures.

The test ends by running `users list` once and looking for a tab, the total and a slash in its output. The total is `2 * kDictations * kWords`, which is 48 with 4 dictations at once and 6 words each. That single listing is the whole evidence for the claim that every word is counted once, so what matters is when it is taken and what it can prove.

It is taken too early. The second `dictate` call returns once every client has its transcript, and the listing follows almost at once. The endpoint's limits describe `countWords` as being told a session's words once the session ends, which is probably slightly after the client has heard its last result. The database write then takes time of its own. Nothing in the test waits for that write, so the listing races with it.

Take one dictation whose last 3 words have not been stored when the listing runs. The output then holds a tab followed by `45/`. The present check looks for `48/` after a tab, finds none and fails, although the server is about to store the right number. With the new check the listing is run again until `48/` appears or the harness's usual deadline of 20 seconds has passed.

The same early look is also too weak in the other direction. Suppose the count reads 48 when the listing runs and a repeated session then adds its 3 words again, giving 51. The present check has already passed. Polling alone would make this slightly worse, because it stops at the first moment the number is right. Waiting for the total therefore needs a second look, at a time when nothing can change the number any more.

That time comes when both instances have exited. I send SIGTERM to each, wait for both programs to end, and list the users once more without any retry. In the example the second listing shows `51/`, so the expected text is missing and the test fails. In the correct case it still shows `48/`. SIGTERM starts the drain, which the server's interface describes as finishing what is in flight and then stopping, so waiting for the exit is reasonable. I do not check the exit code of the instances, since these lines give no basis for expecting a particular one.

Stopping both instances runs into a defect in `Program::signal`. It passes `p_.processId()` straight to `::kill`. `QProcess` reports 0 as the id of a process that is not running, and `kill` with a pid of 0 signals every process in the caller's own group. The instance that drained in the second round may well have exited by the time I signal both, so that call would send SIGTERM to the test program and to whatever shares its group.

The hazard is already there today. If an instance crashes just before the first disruption and `QProcess` has noticed it, the call becomes `kill(0, SIGKILL)` and the whole test run disappears without a message. So `signal` must send only to a positive process id. Having it return whether the signal was delivered keeps the difference visible to the caller.

The two disruptions should use that result. An instance that was already dead when the test meant to kill or drain it is a finding, and quietly skipping the signal would hide it. Both calls therefore expect delivery and say that the instance had exited before its turn. The final stop ignores the result on purpose, because there one instance having gone already is normal. If it is still draining, a second SIGTERM does no harm to the result, since the first wait has already dealt with the count.

The listing's own outcome is not examined either. The test waits for `list` to exit and then reads its file, so a command that crashes shows up only as a missing number. `users add` does look at its exit code, but Qt documents that value as valid only after a normal exit, and it says nothing about a program that never started. I would put the judgement in one place, `succeeds`, which requires a start, a normal exit and code 0, and otherwise reports the error string and the program's output. Both account commands can then use it, and the `process` accessor has no remaining use.

For the polling I considered `waitUntil`, which the rest of the test uses. Its predicate would have to start a program and wait for it through `exits`, which is itself a `waitUntil`, so one event loop would run inside another. Depending on how the harness calls the predicate, that could re-enter it. A plain loop around a `QDeadlineTimer` avoids the question, and each listing still serves the event loop while it waits for its own process. Starting a process each time also paces the loop without a sleep.

I write the loop so that the listing always runs at least once and the deadline is looked at afterwards. A deadline of zero then means exactly one listing, which is what the final look needs, so the same helper serves both purposes. Each run overwrites the previous output because `setStandardOutputFile` truncates by default. When the number never appears, the failure message carries the last listing, so the wrong total can be read directly.

A single total after both rounds has one more weakness: it cannot say which disruption went wrong. Three words lost by the kill and three doubled by the drain still give 48. Checking for `kDictations * kWords`, which is 24, after the first round closes that gap. I place this check after the balancer has taken the restarted instance back and before the second round begins, so the words of the two rounds cannot mix and the server has had ample time to settle.

The text that is searched for keeps its present form, a tab, the number and a slash. I could parse the number out with a regular expression, but that would assume something about the other columns of the listing, and the existing form is already exact: the tab rules out 148 and the slash rules out 480. Keeping it also means the new checks accept the same output as the old one did.

What the test should pin down afterwards is clear enough. The count reaches 24 after the kill and 48 after the drain, and it is still 48 once no server is left to change it. The transcript checks inside `dictate` need no change. On a correct server the extra cost is a few short listings and the time the instances take to stop, which the test already limits with `--drain-seconds` set to 2.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -49,7 +50,8 @@
 class Program {
   public:
     Program(const QString& program, const QStringList& args, const QString& output,
-            const QByteArray& input = {}) {
+            const QByteArray& input = {})
+        : output_(output) {
         p_.setProcessChannelMode(QProcess::MergedChannels);
         p_.setStandardOutputFile(output);
         p_.start(program, args);
@@ -63,14 +65,31 @@
         p_.kill();
         p_.waitForFinished(5000);
     }
-    void signal(int sig) { ::kill(pid_t(p_.processId()), sig); }
+    // Whether the signal was sent. A program that has exited has process id 0, and kill()
+    // with 0 would hit the test's own process group instead.
+    bool signal(int sig) {
+        const qint64 pid = p_.processId();
+        return pid > 0 && ::kill(pid_t(pid), sig) == 0;
+    }
     ::testing::AssertionResult exits() {
         return waitUntil([&] { return p_.state() == QProcess::NotRunning; },
                          QStringLiteral("the program to exit"));
     }
-    QProcess& process() { return p_; }
+    // Waits for the program to exit and judges how it did. The exit code alone means
+    // nothing for a program that crashed or never started.
+    ::testing::AssertionResult succeeds() {
+        const ::testing::AssertionResult ended = exits();
+        if (!ended) return ended;
+        if (p_.error() != QProcess::FailedToStart && p_.exitStatus() == QProcess::NormalExit &&
+            p_.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << p_.exitCode() << ", " << p_.errorString().toStdString() << "\n"
+               << readAll(output_).toStdString();
+    }
 
   private:
+    QString output_;
     QProcess p_;
 };
 
@@ -143,6 +162,28 @@
     const auto j = nlohmann::json::parse(r.body, nullptr, false);
     return j.is_object() && j.contains("access_token") ? j["access_token"].get<std::string>()
                                                        : std::string();
+}
+
+// Whether "users list" shows `words` words counted in the shared database. A session's words
+// may be stored a moment after its client has the transcript, so the list is read again until
+// they are there or `deadline` has passed; a deadline of 0 reads it once.
+::testing::AssertionResult wordsCounted(const QTemporaryDir& dir, const QString& database,
+                                        int words,
+                                        harness::milliseconds deadline = harness::kDeadline) {
+    const QString output = dir.filePath("list.out");
+    const QString total = QStringLiteral("\t%1/").arg(words);
+    const QDeadlineTimer timer(deadline);
+    QString listed;
+    do {
+        Program list(server(), {"users", "list", "--database", database}, output);
+        const ::testing::AssertionResult ran = list.succeeds();
+        if (!ran) return ran;
+        listed = readAll(output);
+        if (listed.contains(total)) return ::testing::AssertionSuccess();
+    } while (!timer.hasExpired());
+    return ::testing::AssertionFailure()
+           << "expected " << words << " words counted, the list says:\n"
+           << listed.toStdString();
 }
 
 // kDictations dictations through the balancer. Each speaks 3.5 words, and once every one has
@@ -222,9 +263,7 @@
                     {"users", "add", "ann", "--plan", "pro", "--password-stdin", "--database",
                      database, "--data-dir", dir.filePath("admin")},
                     dir.filePath("users.out"), "pw\n");
-        ASSERT_TRUE(add.exits());
-        ASSERT_EQ(add.process().exitCode(), 0) << add.process().errorString().toStdString()
-                                               << readAll(dir.filePath("users.out")).toStdString();
+        ASSERT_TRUE(add.succeeds());
     }
 
     Instance a, b;
@@ -267,7 +306,8 @@
     dictate(
         balancer, token, 0, instances,
         [&](Instance& victim) {
-            victim.program->signal(SIGKILL);
+            EXPECT_TRUE(victim.program->signal(SIGKILL))
+                << "the instance had exited before it was killed";
             killed = &victim;
         },
         QStringLiteral("recv: 127.0.0.1: "));
@@ -277,12 +317,17 @@
     ASSERT_TRUE(waitUntil([&] { return killed->readyChecks() >= 3; },
                           "the balancer to take the restarted instance back"));
 
+    // Checked for this round alone, so that a word lost by the kill and one doubled by the
+    // drain below cannot make up for each other.
+    EXPECT_TRUE(wordsCounted(dir, database, kDictations * kWords)) << "after the kill";
+
     // An instance drains for an upgrade (SIGTERM): its sessions end with
     // "server-shutting-down" and go on on the other.
     dictate(
         balancer, token, 1, instances,
         [&](Instance& leaving) {
-            leaving.program->signal(SIGTERM);
+            EXPECT_TRUE(leaving.program->signal(SIGTERM))
+                << "the instance had exited before it was drained";
             ASSERT_TRUE(waitUntil([&] { return leaving.has("asr: ending"); }, "the drain"));
         },
         QStringLiteral("server-shutting-down: "));
@@ -290,12 +335,15 @@
     if (HasFailure())
         std::cerr << "balancer's log:\n" << readAll(dir.filePath("haproxy.out")).toStdString();
 
-    // Every word counted once, in the shared database.
-    Program list(server(), {"users", "list", "--database", database}, dir.filePath("list.out"));
-    ASSERT_TRUE(list.exits());
-    EXPECT_TRUE(readAll(dir.filePath("list.out"))
-                    .contains(QStringLiteral("\t%1/").arg(2 * kDictations * kWords)))
-        << readAll(dir.filePath("list.out")).toStdString();
+    // Every word counted once, in the shared database: the total is reached, and it still
+    // stands when both instances have ended and can count nothing more.
+    const int spoken = 2 * kDictations * kWords;
+    EXPECT_TRUE(wordsCounted(dir, database, spoken)) << "after the drain";
+    // The drained instance may have exited by now; then there is nothing to signal.
+    for (Instance* instance : instances) instance->program->signal(SIGTERM);
+    for (Instance* instance : instances) ASSERT_TRUE(instance->program->exits());
+    EXPECT_TRUE(wordsCounted(dir, database, spoken, harness::milliseconds(0)))
+        << "after both instances ended";
 }
 
 }  // namespace
